The finalizer fuzz target computes frame instructions and the return-address register for each record it reads, but throws the results away. It never lays out a `.debug_frame` section, so a wrong entry length, an FDE that names the wrong CIE, or a bad FDE offset handed to a subprogram goes unnoticed here. Have the target also lay out the section from the parsed records, for 4 and 8 byte addresses, with some records tied to a subprogram and others not, and report any broken structure as a check failure. Large inputs must stay quick, so tying a small sample of the records is enough.

Today the frame part of `exerciseRecord` is two calls whose results are cast to void: `fdeInstructionBytes`, which also fills `end`, and `returnAddressRegister`. They catch a crash or a sanitizer report inside those two functions and nothing more. The section that consumers read is assembled a step later, by `cfi::Generator::layOut`, and this target never calls it.

That step has the structure worth checking. The generator promises one CIE per record that has a subprogram, in list order, then the FDEs in the same order, with each entry padded as a whole to a multiple of the address size. It also returns ties that say which subprogram gets which FDE offset. A mistake in any of these leaves memory safe and the output wrong, so only an explicit check in the target can expose it.

`layOut` needs units whose `matchedSubprograms` point at the records. I can build that without an ELF file: one `CompilationUnit`, a default `Die` under its root for each tied record, and a match that pairs the two. The unit owns the dies through `root.children`, so nothing needs separate cleanup. The alternative is to leave this to the merge target, but there an input probably needs a valid ELF image before any frames are written, whereas here the finalizer bytes alone are enough.

I tie the records at even indexes and leave the odd ones untied. If every record were tied, a generator that ignored the matches and wrote frames for all of them would pass. With gaps, the entry count has to follow the matches. The same arrangement gives `findSubprogram` a definite answer for each record: the die at half its index when it is tied, null otherwise. A copy of a record must also be tied to nothing, because the lookup goes by identity, so I check that on a copy of the first record.

The sample needs a limit. The initial instructions of each CIE alone take 3332 bytes, so a file with thousands of small records would produce many megabytes for each of the two address sizes. I only tie records whose index is below 16, which means at most eight CIEs and eight FDEs per layout. The lookup check still runs over all records, since it costs almost nothing.

To check the bytes I walk the section by its length words. An entry is 4 bytes longer than its length word says, its size must be a multiple of the address size, and it must end within the section. The size is computed as `std::size_t`, so a length word close to the 32-bit maximum does not wrap on a 64-bit build, and it is always at least 4, so the walk always advances. Words are read as little-endian, and the reader checks that four bytes remain before it touches them.

Take a file with three records. Under the present lines each one gets its instructions computed and discarded, and no section exists. Under the new lines records 0 and 2 are tied, so the walk must find exactly four entries: two CIEs, then two FDEs. If the first length word were 3356, the first entry would take 3360 bytes, which is a multiple of both 4 and 8, and the second CIE would start at offset 3360. The second FDE must then hold 3360 in its CIE pointer, and the second tie must carry the die of record 2 and that FDE's own offset. A layout that put the CIE's offset into the tie passes today and throws `CheckFailure` afterwards.

The other useful case is a file that is refused before its first record is complete. `records` is then empty, nothing is tied, and the section must be empty as well: zero entries and zero ties, which the same comparisons accept. The copy check has to be skipped there, because there is no first record to copy.

The section check belongs after the loop over the records in `runFinalizer`, since it needs the whole list and stable addresses for it. By then `exerciseRecord` has left each record on `ActiveMap::indexMap`, and that is also the state in which the frame instructions are computed today. I do not catch anything around `layOut`. Its documented exception is for a section that outgrows the 32-bit format, which a sample of at most eight tied records should not come near, so an exception there would deserve a report.

For callers, `runFinalizer` keeps its signature and its existing checks, and it still returns normally when the invariants hold. Kept inputs worth having are one without records, one with a single record, one with an even and an odd index, and one with more than sixteen records, so that the limit is crossed. I have not run any of this, so the kept inputs still have to be replayed through the target.

@@ -1,7 +1,9 @@
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "dwarf_input/debug_info_model.h"
 #include "dwarf_output/call_frame_generator.h"
 #include "finalizer/finalizer_reader.h"
 #include "fuzz_targets.h"
@@ -9,8 +11,12 @@
 namespace fuzz_targets {
 namespace {
 
+using dwarf_info::CompilationUnit;
+using dwarf_info::Die;
+using dwarf_info::SubprogramMatch;
 using finalizer_debug_info::ActiveMap;
 using finalizer_debug_info::FunctionRecord;
+using finalizer_debug_info::FunctionRecordList;
 using finalizer_debug_info::TranslationMap;
 
 bool translationFails(const FunctionRecord& record, uint64_t address) {
@@ -91,6 +97,64 @@
     (void)cfi::Generator::returnAddressRegister(record);
 }
 
+// Only records below this index are tied to a subprogram: every tied one
+// costs a CIE of several kilobytes.
+constexpr std::size_t frameRecordLimit = 16;
+
+uint32_t wordAt(const std::vector<unsigned char>& section, std::size_t offset) {
+    check(offset <= section.size() && section.size() - offset >= 4, "the frame section ends inside a word");
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= uint32_t{section[offset + i]} << (8 * i);
+    return word;
+}
+
+// One CIE per match, then their FDEs in the same order, and nothing else.
+void checkFrameSection(const cfi::FrameSection& frames, const std::vector<SubprogramMatch>& matches,
+                       unsigned addressSize) {
+    std::vector<std::size_t> entries;
+    for (std::size_t offset = 0; offset < frames.bytes.size();) {
+        const std::size_t entrySize = std::size_t{4} + wordAt(frames.bytes, offset);
+        check(entrySize % addressSize == 0, "a frame entry is not padded to the address size");
+        check(entrySize <= frames.bytes.size() - offset, "a frame entry runs past the section");
+        entries.push_back(offset);
+        offset += entrySize;
+    }
+    check(entries.size() == 2 * matches.size(), "the section has not one CIE and one FDE per tied record");
+    check(frames.ties.size() == matches.size(), "the section has not one tie per tied record");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::size_t fde = entries[matches.size() + i];
+        check(wordAt(frames.bytes, entries[i] + 4) == UINT32_MAX, "a CIE lacks the CIE id");
+        check(wordAt(frames.bytes, fde + 4) == entries[i], "an FDE does not name the CIE of its record");
+        check(frames.ties[i].subprogram == matches[i].die && frames.ties[i].fdeOffset == fde,
+              "a tie does not name the FDE of its subprogram");
+    }
+}
+
+// Ties every other record, so that tied and untied ones alternate.
+void exerciseFrameSection(const FunctionRecordList& records) {
+    cfi::Generator::UnitList units;
+    units.push_back(std::make_unique<CompilationUnit>());
+    CompilationUnit& unit = *units.back();
+    std::vector<SubprogramMatch>& matches = unit.matchedSubprograms;
+    for (std::size_t i = 0; i < records.size() && i < frameRecordLimit; i += 2) {
+        unit.root.children.push_back(std::make_unique<Die>());
+        matches.push_back({unit.root.children.back().get(), &records[i]});
+    }
+
+    const cfi::Generator generator(records, units);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Die* expected = i % 2 == 0 && i / 2 < matches.size() ? matches[i / 2].die : nullptr;
+        check(generator.findSubprogram(records[i]) == expected, "a record finds the wrong subprogram");
+    }
+    if (!records.empty()) {
+        const FunctionRecord copy = records.front();
+        check(generator.findSubprogram(copy) == nullptr, "a copied record is tied to a subprogram");
+    }
+    for (unsigned addressSize : {4u, 8u}) {
+        checkFrameSection(generator.layOut(addressSize), matches, addressSize);
+    }
+}
+
 }  // namespace
 
 void runFinalizer(const uint8_t* data, std::size_t size) {
@@ -107,6 +171,7 @@
         FunctionRecord copy = record;
         check(copy.active() != record.active() || copy.active() == nullptr, "a copy translates through the original");
     }
+    exerciseFrameSection(records);
 }
 
 }  // namespace fuzz_targets
